Reading a large scenario repeats work that has the same outcome every time. Each vessel line sets up its own lookup of the fields a vessel may have, although those fields never differ between lines. ReadScript also glues the file's lines back into one text, only for that text to be split into the same lines again. With many thousands of vessels this is the wrong place to spend time and memory. Set up the field lookups once, and parse a file's lines directly. Accepted scenarios, resulting scripts, error messages and line numbers must stay as they are.

The cost I want to remove sits in two places. One is the field table behind the planet and vessel statements, and the other is the way from a file's lines to the parser. Neither produces a wrong result today, so this is a rewrite of how the reading is done, and what is read must not change.

ReadVessel declares a local std::map from field name to FieldReader, with the entries class, pos and vel. The map is local because its closures capture v and positioned by reference, and both are locals of that call. The table therefore cannot outlive one vessel line. ReadPlanet has the same shape with six entries, whose readers come from Number and hold references into script.planet. A planet is normally written once, so the vessels are what matters, but both go through ReadFields and should follow one pattern.

Take a scenario with 100,000 lines such as "vessel A1 class Ship pos 7e6 0 0". Each line builds three key strings and three std::function objects in an initializer list, copies them into map nodes, looks up two fields and destroys everything. That makes 100,000 maps with identical keys and identical behaviour. Only the variables behind the captured references differ from one map to the next.

The cause is that the target is bound when the reader is created, when it could be passed in when the reader is called. If a FieldReader takes the record as a parameter, it has nothing left to capture from the current statement, and one table can serve every statement of its keyword. I make FieldReader and a FieldTable alias templates on the record type, and ReadFields takes the record and passes it through.

For the planet the record is emu::Body itself. Number can then take a pointer to member plus the description, so the table still reads as a list of names and meanings. The closure holds only that member pointer and a string literal, and both stay valid for the whole program. Vector has one user left, the vel field, so a small lambda in the vessel table replaces it.

The vessel needs slightly more than a VesselSpec, because the pos reader also sets positioned. That flag must not go into VesselSpec, since the struct is declared in the header and the flag only matters while one line is being read. A small VesselDraft with the spec and the flag, local to this file, holds both. ReadVessel creates a fresh draft on every call, so the flag from one vessel cannot leak into the next, which is the mistake a shared table would invite if the flag lived outside the record.

I make the tables function-local statics. A namespace-scope constant would also be built once, but it would depend on initialization order if anything parsed a scenario during static initialization. A local static is built at first use, its initialization is thread-safe since C++11, and it stays next to the checks that use its fields. The tables are const afterwards, and their readers keep no state between calls.

I considered replacing the map with a chain of comparisons on the field name. That would avoid std::function altogether, but the list in the "unknown field" message comes from the map's sorted keys, so I would have to write that list by hand and keep it in step. Keeping the map keeps that message as it is: an unknown vessel field still lists "class, pos, vel".

The second place is ReadScript. It already holds the file as a vector of lines, then appends each one with a newline to a text and calls ParseScript. ParseScript makes at least one more copy of that text when it chooses between the text with and without the byte-order mark, and then pulls the same lines out again through std::getline. The comment there explains the aim: a file and a text should be read by the same steps. That aim is right, but it does not need the joined text.

So the parsing moves into ParseLines, which asks a NextLine callable for each line. ParseScript supplies lines from a std::istringstream over the text, and ReadScript moves them out of the vector it already has. Both still run the same parser, so neither can drift from the other. Calling one std::function per line costs little beside splitting the line. A parser that takes a whole vector of lines would have forced ParseScript to build one for every text.

The byte-order mark needs care, because it used to be removed from the whole text before any line was taken. In ParseLines it is removed from the first line only, which is the same position. For "\xEF\xBB\xBFplanet Earth", the present code strips three bytes from the text and reads "planet Earth" as line 1. The new code takes line 1 with its mark and erases the same three bytes before splitting. A text holding nothing but the mark used to give no lines; it now gives one line that becomes empty, has no words and is skipped, so the result is the same.

Line numbers also hold. The joined text ended every line with a newline, so std::getline returned exactly the vector's entries, blank ones included, and counting calls of nextLine gives the same numbers. The script is still reset at the start of the parse, after ReadLinesWithin has succeeded, so a file refused for its limits still leaves the caller's Script untouched. ReadScript and ParseScript keep their signatures, which matters because the runner's main, the fuzz targets and many tests call them. Two smaller copies go as well: the split words move into Statement, and the finished VesselSpec moves into script.vessels.

Tests should pin down the independence of consecutive statements. For "vessel A class Ship pos 7e6 0 0" followed by "vessel B class Ship", parsed as s.scn, the present code fails with "s.scn:2: vessel 'B' needs a position (pos X Y Z in m, relative to the planet)", because positioned starts false for B. The new code must give the same message, since B gets its own VesselDraft. A second parse into another Script, with another planet radius, would show that the planet table writes into the record it is given and not into the first one it met.

It is also worth checking that ReadScript and ParseScript agree on one scenario that starts with a mark, has blank and comment lines and contains an error further down: both should report the same line number after their respective names. I would not add a timing check, as it would depend on the machine. The gain follows from the structure: one table per keyword where there was one per line, and no joined text beside the lines.

@@ -2,11 +2,11 @@
  * Turns a scenario's text into a Script. Each line is split into words, with quotes, "#" comments
  * and control characters handled. The first word picks a statement reader, which takes its values
  * from the left through a Statement that stamps every error with "file:line". Planet and vessel
- * fields are read through a table of FieldReader closures that write straight into the Script
+ * fields are read through a table of FieldReaders, built once per keyword, that write into the record
  * being filled. After the last line, the focus is matched against the vessel names gathered on the
  * way, and the actions are checked in order against one ExpectedWorld, so each action sees what
- * the actions before it leave. ReadScript screens the path and the file's size, then hands the
- * joined lines to ParseScript.
+ * the actions before it leave. ParseLines does all this for lines given one by one: ParseScript
+ * takes them from a text, and ReadScript from a file whose path and size it has screened.
  */
 #include "emulator/runner/script/scenario_script.h"
 
@@ -108,10 +108,17 @@
     size_t next_ = 0;
 };
 
-using FieldReader = std::function<bool(Statement&, std::string&)>;
-
-/* Reads "name value..." pairs until the statement ends. */
-bool ReadFields(Statement& s, const std::map<std::string, FieldReader>& fields, std::string& error)
+// Takes one field's values from the statement and writes them into the record it is given. It keeps
+// no record of its own, so one table of readers serves every statement of its keyword.
+template <typename Record>
+using FieldReader = std::function<bool(Statement&, Record&, std::string&)>;
+
+template <typename Record>
+using FieldTable = std::map<std::string, FieldReader<Record>>;
+
+/* Reads "name value..." pairs into the record until the statement ends. */
+template <typename Record>
+bool ReadFields(Statement& s, const FieldTable<Record>& fields, Record& record, std::string& error)
 {
     // Each field's reader takes its own values, so the loop resumes at the next field name. A
     // field written twice is read twice, and the later value stands.
@@ -128,40 +135,34 @@
                 known += (known.empty() ? "" : ", ") + f.first;
             return s.fail("unknown field '" + field + "' (expected one of: " + known + ")", error);
         }
-        if (!it->second(s, error))
+        if (!it->second(s, record, error))
             return false;
     }
     return true;
 }
 
-// The reader holds the target by reference, so it must be called while that variable lives, as it
-// is within ReadPlanet and ReadVessel.
-FieldReader Number(double& target, const char* what)
-{
-    return [&target, what](Statement& s, std::string& e) { return s.number(target, what, e); };
-}
-
-FieldReader Vector(VECTOR3& target, const char* what)
-{
-    return [&target, what](Statement& s, std::string& e) { return s.vector(target, what, e); };
+// The reader keeps the pointer what, which must outlive the table: pass a string literal.
+template <typename Record>
+FieldReader<Record> Number(double Record::*member, const char* what)
+{
+    return [member, what](Statement& s, Record& record, std::string& e) { return s.number(record.*member, what, e); };
 }
 
 bool ReadPlanet(Statement& s, Script& script, std::string& error)
 {
+    static const FieldTable<emu::Body> fields{
+        {"radius", Number(&emu::Body::radius, "a radius in m")},
+        {"gm", Number(&emu::Body::gm, "GM in m^3/s^2")},
+        {"obliquity", Number(&emu::Body::obliquity, "an obliquity in rad")},
+        {"theta", Number(&emu::Body::theta, "theta in rad")},
+        {"period", Number(&emu::Body::rotationPeriod, "a rotation period in s")},
+        {"rotation", Number(&emu::Body::rotationAtZero, "a rotation angle in rad")}};
     emu::Body& p = script.planet;
     if (!s.word(p.name, "the planet's name", error))
         return false;
     // Every field is optional; one not written keeps the value the fresh Script's planet already
     // holds.
-    bool read = ReadFields(s,
-                      {{"radius", Number(p.radius, "a radius in m")},
-                       {"gm", Number(p.gm, "GM in m^3/s^2")},
-                       {"obliquity", Number(p.obliquity, "an obliquity in rad")},
-                       {"theta", Number(p.theta, "theta in rad")},
-                       {"period", Number(p.rotationPeriod, "a rotation period in s")},
-                       {"rotation", Number(p.rotationAtZero, "a rotation angle in rad")}},
-                      error);
-    if (!read)
+    if (!ReadFields(s, fields, p, error))
         return false;
     // Checked after all the fields, so their order on the line does not matter.
     if (p.radius <= 0)
@@ -170,30 +171,41 @@
     return p.gm >= 0 ? true : s.fail("the planet's GM must not be negative", error);
 }
 
+/* A vessel while its line is read. */
+struct VesselDraft {
+    VesselSpec spec;
+    // pos starts at 0 0 0, so an unwritten position cannot be told from zeros by its value; this
+    // flag tells them apart.
+    bool positioned = false;
+};
+
 /* names: the vessels' names so far, so a name twice is found at once. */
 bool ReadVessel(Statement& s, Script& script, std::unordered_set<std::string>& names, int line, std::string& error)
 {
+    // Built once, at the first vessel: a scenario may hold very many of them.
+    static const FieldTable<VesselDraft> fields{
+        {"class",
+         [](Statement& st, VesselDraft& d, std::string& e) { return st.word(d.spec.className, "a class name", e); }},
+        {"pos",
+         [](Statement& st, VesselDraft& d, std::string& e) {
+             d.positioned = true;
+             return st.vector(d.spec.pos, "a position x y z in m", e);
+         }},
+        {"vel",
+         [](Statement& st, VesselDraft& d, std::string& e) {
+             return st.vector(d.spec.vel, "a velocity x y z in m/s", e);
+         }}};
+    VesselDraft draft;
+    VesselSpec& v = draft.spec;
     // The line is kept so that a vessel the host refuses can be named by its line when the script
     // is played.
-    VesselSpec v;
     v.line = line;
     if (!s.word(v.name, "the vessel's name", error))
         return false;
     // A quoted "" gives an empty word, which comes here.
     if (v.name.empty())
         return s.fail("a vessel needs a name", error);
-    // pos starts at 0 0 0, so an unwritten position cannot be told from zeros by its value; this
-    // flag tells them apart.
-    bool positioned = false;
-    std::map<std::string, FieldReader> fields{
-        {"class", [&v](Statement& st, std::string& e) { return st.word(v.className, "a class name", e); }},
-        {"pos",
-         [&v, &positioned](Statement& st, std::string& e) {
-             positioned = true;
-             return st.vector(v.pos, "a position x y z in m", e);
-         }},
-        {"vel", Vector(v.vel, "a velocity x y z in m/s")}};
-    if (!ReadFields(s, fields, error))
+    if (!ReadFields(s, fields, draft, error))
         return false;
     if (v.className.empty())
         return s.fail("vessel '" + v.name + "' needs a class", error);
@@ -201,9 +213,9 @@
     if (!names.insert(v.name).second)
         return s.fail("vessel '" + v.name + "' is defined twice", error);
     // The host would put a vessel without one at the planet's centre.
-    if (!positioned)
+    if (!draft.positioned)
         return s.fail("vessel '" + v.name + "' needs a position (pos X Y Z in m, relative to the planet)", error);
-    script.vessels.push_back(v);
+    script.vessels.push_back(std::move(v));
     return true;
 }
 
@@ -375,23 +387,26 @@
     return "";
 }
 
-}  // namespace
-
-bool ParseScript(const std::string& name, const std::string& text, Script& script, std::string& error)
+// Puts the next line, without its end, into the string; false when no line is left.
+using NextLine = std::function<bool(std::string&)>;
+
+/* Reads the lines in turn, then checks what only all of them together can
+ * show. Texts and files are both read here, so they are read alike. */
+bool ParseLines(const std::string& name, const NextLine& nextLine, Script& script, std::string& error)
 {
     // Reset first, so nothing of a Script passed in survives, even when the parse fails.
     script = Script();
     script.file = name;
     // A byte-order mark is how some editors begin a UTF-8 file.
     const std::string byteOrderMark = "\xEF\xBB\xBF";
-    // The mark is dropped only at the very start of the text.
-    std::istringstream in(text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? text.substr(byteOrderMark.size())
-                                                                                   : text);
     std::string line;
     std::unordered_set<std::string> vesselNames;
     // Numbers count every line, blank and comment-only ones too, so messages match the editor's
     // line numbers.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; nextLine(line); ++number) {
+        // The mark is dropped only at the very start of the first line.
+        if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
         std::vector<std::string> parts;
         if (std::string problem = SplitWords(line, parts); !problem.empty()) {
             error = name + ":" + std::to_string(number) + ": " + problem;
@@ -399,7 +414,7 @@
         }
         if (parts.empty())
             continue;
-        Statement statement(parts, name + ":" + std::to_string(number));
+        Statement statement(std::move(parts), name + ":" + std::to_string(number));
         if (!ReadStatement(statement, script, vesselNames, number, error))
             return false;
     }
@@ -422,6 +437,15 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseScript(const std::string& name, const std::string& text, Script& script, std::string& error)
+{
+    std::istringstream in(text);
+    auto nextLine = [&in](std::string& line) { return static_cast<bool>(std::getline(in, line)); };
+    return ParseLines(name, nextLine, script, error);
+}
+
 bool ReadScript(const std::string& path, Script& script, std::string& error)
 {
     std::string why = UnreadableFileProblem(path);
@@ -433,12 +457,15 @@
     // Refuses a file past scenarioLimits: its size, a line's length or the count of its lines.
     if (!emu::ReadLinesWithin(path, scenarioLimits, lines, error))
         return false;
-    std::string text;
-    // Joined and split again, so a file and a text given to ParseScript directly are read by the
-    // same steps.
-    for (const std::string& line : lines)
-        text += line + '\n';
-    return ParseScript(path, text, script, error);
+    // Each line is needed only once, so it is moved out of the list, not copied.
+    size_t next = 0;
+    auto nextLine = [&lines, &next](std::string& line) {
+        if (next == lines.size())
+            return false;
+        line = std::move(lines[next++]);
+        return true;
+    };
+    return ParseLines(path, nextLine, script, error);
 }
 
 }  // namespace runner
